The hand-over tests check that oversized requests are refused, but not that the largest request still allowed goes through. That leaves a limit free to tighten unnoticed. Please pin the accepted side for the editor's picture count, the combining OCR's picture count, the OCR picture width and an editor that takes one file. Cover some neighbouring edges too: OCR and label printing with nothing checked, retouching two pictures with a one-file editor, Break pressed before the first picture is prepared, and a job started without a grid. The program's behaviour must stay as it is.

The refusal table gives each row an arrangement, a task and one expected message. The row thousandChecked fills 1000 pictures, checks all of them and expects IDS_ERROR9_MSG_11. The row oneFileEditorAndTwoChecked installs an editor with "ed %f", checks two pictures and expects IDS_ERROR7_MSG_4. Both rows stand on the refused side of a limit.

A row of that shape cannot say where the limit begins. If the program started refusing at 999 checked pictures, or at 500, the row with 1000 would still see IDS_ERROR9_MSG_11 and pass. The user would lose a request that is allowed today, and that row would not object.

The declaration of mGetAndValidateApplication states the bounds I can rely on. It answers false when 1,000 or more pictures are checked, or when the application takes one picture and more are checked. So 999 checked pictures for an editor that takes several files, and one checked picture for a one-file editor, are the largest requests that must pass.

For the OCR I take the two bounds that the refusals imply. The row just before ocrPictureOnePixelTooWide checks 100 pictures and expects IDS_ERROR24_MSG_1, so 99 is the largest count for the combining job. By its name, ocrPictureOnePixelTooWide sits one pixel above the widest accepted picture. That width is 10500, so its own picture is probably 10501 pixels wide.

I don't want to force the accepted cases into the refusal table. Each of its rows names a message, and the loop ends by expecting that no job is running. A row without a message would need branches in the loop and would blur what the table proves. A separate table with a name, an arrangement and a task is easier to read, and its checks are simply that the controller is running and that no alert was shown.

That second table holds pointers to members of mfpPicViewManage instead of std::function tasks. The lambdas edit and ocr are local to the refusal test, and both actions have the same signature, a single PicView pointer. A member pointer therefore names the action directly, and the lambdas can stay where they are.

Take 1000 listed pictures of which 999 are checked. In the rows around thousandChecked nothing covers this input; the nearest one checks all 1000 and is refused. Under the new case mAct_EditEdit has to leave isRunning() true with alerts->shown empty. Leaving one picture unchecked also shows that the checked pictures are counted and not the length of the list.

I stop those three cases right after the start and do not run them to the end. Only the first few pictures of a long list probably have files on disk, so the contents of a final request would be a different question. Acceptance is settled once the job runs without a message. The restart() at the head of the next round replaces the controller, and with it the unfinished job.

The one-file editor is small enough to follow through to the launch, so it gets its own test. With two pictures listed and one checked, the first tick prepares the copy and the second sends the request. I expect one launch with exactly one argument, and that argument has to be an existing file. With two checked, the same "ed %f" entry gives IDS_ERROR7_MSG_4, so the pair now encloses the limit from both sides.

Three further rows do belong in the refusal table, because they are refusals. The OCR and the label print each get a row with their application installed and nothing checked, and both expect IDS_ERROR9_MSG_1, the message that the PDF task and others already give for this. The label row uses JPEG card pictures, so the kind that labelPrintOfAPngCardPicture objects to cannot be the reason. The third row sends two checked pictures to retouching with the one-file editor and expects the same IDS_ERROR7_MSG_4 as editing, since both work with application code 3.

Break needs a case at its earliest moment. The sheet's contract is that Break stops nothing by itself: the step calls answer false from then on, and the job ends between files. Pressing it before any tick therefore has to end the job on the ticks that follow, with the dialog closed and no launch. I give it four ticks, one more than two pictures and their request need, so that a job which ignored Break would be caught.

The same test then starts the job again on the same controller. mInit is documented to reset the continue flag, and the sheet is shared between jobs, so a Break that leaked into the next job would be a real fault. After three ticks I expect one launch with two arguments, which can only happen if the second job ran undisturbed.

The last edge is invalid input. mStart promises to do nothing for a null view, and I check that for the five panel types from Edit to AlbumPrint. The list holds two checked pictures at that point, so a job that fell back to the current list would have something to send. After each call and three ticks the controller must be idle, with no launch and no alert.

Everything here describes behaviour that the program is meant to have already, so no expectation that exists today is changed or loosened. The remaining assumption is that pictures without a file do not prevent a job from starting. mSetupAESendFileNA fits that, because it answers false without a message when the source is gone, and it prepares one file per tick, which means after the start.

@@ -257,6 +257,9 @@
         {"editorNotInstalled", [](TaskHandOver& t) { t.fill(2, 1); }, edit, "IDS_ERROR7_MSG_30"},
         {"oneFileEditorAndTwoChecked", [](TaskHandOver& t) { t.install(3, "ed.desktop", "ed %f", 0); t.fill(2, 2); },
          edit, "IDS_ERROR7_MSG_4"},
+        {"oneFileEditorAndTwoCheckedForRetouching",
+         [](TaskHandOver& t) { t.install(3, "ed.desktop", "ed %f", 0); t.fill(2, 2); },
+         [](mfpPicViewManage& m, PicView* g) { m.mAct_EditRetouch(g); }, "IDS_ERROR7_MSG_4"},
         {"thousandChecked", [](TaskHandOver& t) { t.install(3, "ed.desktop", "ed %F", 0); t.fill(1000, 1000); },
          edit, "IDS_ERROR9_MSG_11"},
         {"computerPictureOfAKindTheEditorDoesNotOpen",
@@ -280,6 +283,9 @@
              t.fill(100, 100);
          },
          ocr, "IDS_ERROR24_MSG_1"},
+        {"ocrWithNothingChecked",
+         [](TaskHandOver& t) { t.install(4, "ocr.desktop", "ocr %F", fourcc("TEXT")); t.fill(2, 0); }, ocr,
+         "IDS_ERROR9_MSG_1"},
         {"ocrPictureOnePixelTooWide",
          [](TaskHandOver& t) {
              t.install(4, "ocr.desktop", "ocr %F", fourcc("TEXT"));
@@ -315,6 +321,14 @@
              t.fill(2, 2);
          },
          reprint, "IDS_NO_PRINTER"},
+        {"labelPrintWithNothingChecked",
+         [](TaskHandOver& t) {
+             gMFPGlobal.mediaMode = MediaMode::MemoryCard;
+             t.install(2, "label.desktop", "label %F", fourcc("ZEDI"));
+             // JPEGs, so that the kind is no reason to refuse and only the checks are missing.
+             t.fill(2, 0);
+         },
+         label, "IDS_ERROR9_MSG_1"},
         {"labelPrintOfAPngCardPicture",
          [](TaskHandOver& t) {
              gMFPGlobal.mediaMode = MediaMode::MemoryCard;
@@ -375,6 +389,60 @@
         EXPECT_TRUE(launcher->launches.empty());
         EXPECT_FALSE(controller->isRunning());
     }
+}
+
+// The other side of three limits in the table above: the largest request that each of them lets
+// through starts its job without a message.
+TEST_F(TaskHandOver, TheLargestAcceptedRequestsStartTheirJobs)
+{
+    const struct {
+        const char* name;
+        std::function<void(TaskHandOver&)> arrange;
+        void (mfpPicViewManage::*task)(PicView*);
+    } cases[] = {
+        // A thousand are listed, but the limit is about the checked ones.
+        {"oneBelowAThousandForTheEditor",
+         [](TaskHandOver& t) { t.install(3, "ed.desktop", "ed %F", 0); t.fill(1000, 999); },
+         &mfpPicViewManage::mAct_EditEdit},
+        {"oneBelowAHundredForTheCombiningOcr",
+         [](TaskHandOver& t) {
+             t.settings.combine = true;
+             t.install(4, "ocr.desktop", "ocr %F", fourcc("TEXT"));
+             t.fill(99, 99);
+         },
+         &mfpPicViewManage::mAct_EditOCR},
+        {"ocrPicturesOfTheGreatestWidth",
+         [](TaskHandOver& t) {
+             t.install(4, "ocr.desktop", "ocr %F", fourcc("TEXT"));
+             t.fill(2, 2, "png", "PNG", 10500);
+         },
+         &mfpPicViewManage::mAct_EditOCR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also drops the job of the case before, which is not run to its end.
+        restart();
+        c.arrange(*this);
+        (manager.*c.task)(&grid);
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+}
+
+TEST_F(TaskHandOver, AOneFileEditorGetsTheOneCheckedPicture)
+{
+    install(3, "ed.desktop", "ed %f", 0);
+    // Two are listed and one is checked, which is as many as this editor takes.
+    fill(2, 1);
+    manager.mAct_EditEdit(&grid);
+    ASSERT_TRUE(controller->isRunning());
+    // One tick for the picture and one for the request.
+    tick(2, 100);
+    EXPECT_FALSE(controller->isRunning());
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    ASSERT_EQ(launcher->launches[0].arguments.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(launcher->launches[0].arguments[0]));
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(TaskHandOver, EditorGetsCopiesOfTheCheckedScansInOneRequestAfterOneTickEach)
@@ -603,6 +671,30 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+TEST_F(TaskHandOver, BreakBeforeTheFirstPictureEndsThatJobAndNotTheNext)
+{
+    install(3, "ed.desktop", "ed %F", 0);
+    fill(2, 2);
+    manager.mAct_EditEdit(&grid);
+    mfpProgressSheetDelegate* sheet = mfpProgressSheetDelegate::currentSheetDelegate();
+    ASSERT_NE(sheet, nullptr);
+    // No tick has passed, so no picture is prepared yet.
+    sheet->mAct_Break();
+    // One tick more than two pictures and their request would need.
+    tick(4, 100);
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(sheet->mGetDialog()->isVisible());
+    EXPECT_TRUE(launcher->launches.empty());
+
+    // The sheet is shared by the jobs, but the Break belonged to the first one alone.
+    manager.mAct_EditEdit(&grid);
+    tick(3, 100);
+    EXPECT_FALSE(controller->isRunning());
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(launcher->launches[0].arguments.size(), 2);
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(TaskHandOver, PdfTaskOpensEachOfOurCheckedPdfsWithTheDesktopsApplication)
 {
     gMFPGlobal.mediaMode = MediaMode::Computer;
@@ -688,4 +780,20 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+// Without a grid there is nothing to hand over, whatever the kind of the panel job.
+TEST_F(TaskHandOver, AJobWithoutAGridStartsNothing)
+{
+    // Checked pictures are at hand, so a job that took them from the current list would show.
+    fill(2, 2);
+    for (const AppControlType type : {AppControlType::Edit, AppControlType::Ocr, AppControlType::OpenWithDefault,
+                                      AppControlType::LabelPrint, AppControlType::AlbumPrint}) {
+        SCOPED_TRACE(int(type));
+        controller->mStart(nullptr, mfpLaunchAPPController::pluralFiles(), type);
+        EXPECT_FALSE(controller->isRunning());
+        tick(3, 100);
+        EXPECT_TRUE(launcher->launches.empty());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+}
+
 } // namespace
